Sizes just below a unit boundary read badly: 1048575 bytes are shown as "1024.0 KB". A size that would round to 1024 of a unit should be shown as 1.0 of the next larger unit, so that sizes and speeds stay easy to read. Terabytes remain the largest unit.

The loop in formatBytes picks the unit from the unrounded value: it divides while v is at least 1024. The rounding happens later, in the fmt::format calls, with no decimal for bytes and one decimal for the larger units. A value slightly below 1024 therefore ends the loop and is then rounded up to 1024 in the text. For 1048575 bytes, v is about 1023.999 after one division, so the result is "1024.0 KB". With the decision based on the printed value, the loop divides once more and the result is "1.0 MB".

The limit has to follow the printed precision. Whole bytes print as 1024 from 1023.5 upwards, and a value with one decimal prints as 1024.0 from 1023.95 upwards. One limit for both would be wrong: 1023.5 applied to kilobytes would turn a correct "1023.6 KB" into "1.0 MB". I also decide against rounding v itself before formatting, because std::round treats ties differently from fmt and could alter sizes that have nothing to do with the boundary. Dividing the unrounded v leaves the digits to fmt, as now.

The bytes case matters because the parameter is a double, and a speed is a double too. An input of 1023.7 gives "1024 B" today and will give "1.0 KB". The check against the last unit has to stay, since there is nothing above TB: 2048 TB still gives "2048.0 TB", and a value just under 1024 TB may still round to "1024.0 TB". The run summary and the demo output take their sizes from this function, so they pick up the new wording without any change of their own.

A test should pin both sides of the limit. 1048524 bytes are about 1023.949 KB and keep giving "1023.9 KB", while 1048525 bytes are about 1023.9502 KB and move from "1024.0 KB" to "1.0 MB". I would add 1073741823 bytes, which should give "1.0 GB", and 1023 bytes, which should stay "1023 B".

@@ -112,6 +112,13 @@
   return p;
 }
 
+// Whether formatBytes would print `v` as 1024 or more in the unit with this index. Whole bytes
+// round up to 1024 from 1023.5 on; the larger units, with their one decimal, from 1023.95 on.
+bool printsAs1024(double v, size_t unit) {
+  const double limit = unit == 0 ? 1023.5 : 1023.95;
+  return v >= limit;
+}
+
 }  // namespace
 
 // A total of 0 gives 0 rather than a division by zero, and 150 bytes of 100 give 1.0.
@@ -184,12 +191,13 @@
   static constexpr std::array<std::string_view, 5> units{"B", "KB", "MB", "GB", "TB"};
   double v = bytes;
   size_t i = 0;
-  // Stops at the last unit, so 2048 TB stays "2048.0 TB". 1536 is divided once and gives "1.5 KB";
-  // whole bytes get no decimal.
-  while (v >= 1024 && i < 4) {
+  // Goes by the printed value, so 1048575 gives "1.0 MB" and not "1024.0 KB". Stops at the last
+  // unit, so 2048 TB stays "2048.0 TB". 1536 is divided once and gives "1.5 KB".
+  while (i < 4 && printsAs1024(v, i)) {
     v /= 1024;
     ++i;
   }
+  // Whole bytes get no decimal. A change of the precision here needs new limits in printsAs1024.
   return i == 0 ? fmt::format("{:.0f} {}", v, units[i]) : fmt::format("{:.1f} {}", v, units[i]);
 }
 
